When Bob's "Lunch plans" letter arrives wrong in the end-to-end book run tests, the failure often says too little. The subject check reports only that something was false, and nothing shows which header lines came through. Worse, if a run leaves no "To: " line in its header file, the mail is still handed on and the test complains about the delivered letter, not the missing line. Make the failure text for that letter show its address, headers and body, and have a missing "To: " line reported as exactly that. What the tests accept should stay the same.

Four tests check the same letter to Bob, and their failure texts are uneven. The body checks that use contains stream the body into the message, but the checks that got[0].headers or got.headers contains "Subject: Lunch plans" stream nothing. When the subject is wrong or absent, the output is the expression and the word false. The header list that would explain the failure is in hand at that moment and is simply not shown.

The second weakness is in deliver(). The function just above it returns an empty QString when it finds no "To: " line, and deliver() passes mailTo() straight to network_->receive. RemailerNetwork treats any address that is not one of its remailers as a final recipient, so an empty address is delivered and receive returns true. The EXPECT_TRUE around receive therefore passes, although the run left no usable header.

Take a run whose Books/Blank.bk0 is missing. Today mailTo() gives an empty string, receive records one delivery to that empty address, and ASSERT_EQ(got.size(), 1) holds. The two-hop test then fails on the address, on the subject and on the body, because the body is still the layered mail. With the new guard, deliver() records that Books/Blank.bk0 has no "To: " line, adds whatever the file holds, which is empty here, and returns an empty list. The caller stops at its size check, and the failure recorded in deliver() names the real cause.

For a smaller fault, suppose one mail reaches bob@example.org with the single header "Subject: Lunch". The present subject check reports false and no more. Under the new lines the same check fails, because contains on a QStringList compares whole entries, and its message adds "Delivered to: bob@example.org", the header line "Subject: Lunch" and the body. If no header came through, the message says "(no headers)", so an empty list cannot be mistaken for a gap in the output.

I put the address, subject and body checks into one static fixture function, expectBobsLetter, and the formatting into asText. I could instead stream got[0].headers.join(u'\n') at each check, which is the smallest change, but then four copies of the wording have to be kept alike. Static members also suit the expectSignedByGhost lambda, which captures nothing and already uses the static user_. The cost is that a failure is reported at a line inside expectBobsLetter. The test's name still identifies the test, and the written-out delivery carries the detail.

No check gets weaker. The body condition in expectBobsLetter is the one the two-hop test and the run-and-send test use now. The garbage test keeps its exact comparison with "Hello Bob,\nsee you at noon.\n", since that is what proves no padding got through, and it now streams the delivery as well. The Ghost lambda keeps its stricter check that the signature block directly follows the letter. In both of those tests the shared body condition follows from the stricter one, so any letter that passes today still passes.

The guard in deliver() uses ADD_FAILURE and returns an empty list, because a fatal ASSERT cannot be used in a function that returns a value. It sits before the delivery count is taken and before receive is called, so an addressless mail does not end up in the network's delivery list, which is shared between tests. A run that writes its "To: " line goes through the same calls as before. I leave RemailerNetwork alone: accepting any unknown address as a recipient is how it delivers to Bob, and the empty address is a matter for these tests.

These are tests themselves, so what has to be pinned down is the behaviour they already demand: the letter reaches bob@example.org, carries the exact subject entry and contains the two lines of text. The added failure for a missing "To: " line cannot trip a good run, because a mail without an address could not have reached Bob through the remailers in the first place.

@@ -160,11 +160,33 @@
                 return line.mid(4);
         return {};
     }
+    // A delivery written out for a failure's message: its address, its header lines and its body.
+    static std::string asText(const RemailerNetwork::Delivery &got)
+    {
+        const QString headers = got.headers.isEmpty() ? QStringLiteral("(no headers)") : got.headers.join(u'\n');
+        return "Delivered to: " + got.to.toStdString() + "\nHeaders:\n" + headers.toStdString() + "\nText:\n"
+               + got.text.toStdString();
+    }
+    // The letter fillLetter writes, as it must reach Bob. Each failure shows the whole delivery, so
+    // a wrong subject can be read from the message.
+    static void expectBobsLetter(const RemailerNetwork::Delivery &got)
+    {
+        EXPECT_EQ(got.to, QStringLiteral("bob@example.org")) << asText(got);
+        EXPECT_TRUE(got.headers.contains(QStringLiteral("Subject: Lunch plans"))) << asText(got);
+        EXPECT_TRUE(got.text.contains("Hello Bob,\nsee you at noon.")) << asText(got);
+    }
     // The run's mail body, Blank.bk1, is handed to the network, addressed as the header says. Only
     // the deliveries added by this call are returned, because the shared network keeps every
     // earlier test's deliveries.
     QList<RemailerNetwork::Delivery> deliver()
     {
+        // The network would deliver to an empty address as to any other, so a header file without
+        // its "To: " line is reported here and nothing is handed over.
+        if (mailTo().isEmpty()) {
+            ADD_FAILURE() << "Books/Blank.bk0 has no \"To: \" line; it holds:\n"
+                          << d.read(QStringLiteral("Books/Blank.bk0")).toStdString();
+            return {};
+        }
         const qsizetype before = network_->deliveries().size();
         QString error;
         // A failed receive is recorded as a test failure but does not stop the test. The callers'
@@ -290,9 +312,7 @@
 
     const QList<RemailerNetwork::Delivery> got = deliver();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].to, QStringLiteral("bob@example.org"));
-    EXPECT_TRUE(got[0].headers.contains(QStringLiteral("Subject: Lunch plans")));
-    EXPECT_TRUE(got[0].text.contains("Hello Bob,\nsee you at noon.")) << got[0].text.toStdString();
+    expectBobsLetter(got[0]);
 }
 
 // A new book pads its last layer; a last remailer without "C" in its list
@@ -320,10 +340,9 @@
 
     const QList<RemailerNetwork::Delivery> got = deliver();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].to, QStringLiteral("bob@example.org"));
-    EXPECT_TRUE(got[0].headers.contains(QStringLiteral("Subject: Lunch plans")));
+    expectBobsLetter(got[0]);
     // This is an exact match: no padding reached Bob.
-    EXPECT_EQ(got[0].text, "Hello Bob,\nsee you at noon.\n");
+    EXPECT_EQ(got[0].text, "Hello Bob,\nsee you at noon.\n") << asText(got[0]);
     const QList<RemailerNetwork::Hop> hops = network_->log().mid(hopsBefore);
     ASSERT_EQ(hops.size(), 2);
     // The last hop, blunt, logged no cut mark, so the run put none in its layer.
@@ -417,8 +436,7 @@
     w.cboSign[0]->setEditText(QStringLiteral("ghost"));
     // The same checks apply to the run's delivered output and to the mail sent over SMTP.
     auto expectSignedByGhost = [](const RemailerNetwork::Delivery &got) {
-        EXPECT_EQ(got.to, QStringLiteral("bob@example.org"));
-        EXPECT_TRUE(got.headers.contains(QStringLiteral("Subject: Lunch plans")));
+        expectBobsLetter(got);
         // The signature block must follow the letter's last line directly, so nothing was added to
         // the signed text.
         EXPECT_TRUE(got.text.contains("\nHello Bob,\nsee you at noon.\n-----BEGIN PGP SIGNATURE-----"))
@@ -485,9 +503,7 @@
 
     const QList<RemailerNetwork::Delivery> got = network_->deliveries().mid(before);
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].to, QStringLiteral("bob@example.org"));
-    EXPECT_TRUE(got[0].headers.contains(QStringLiteral("Subject: Lunch plans")));
-    EXPECT_TRUE(got[0].text.contains("Hello Bob,\nsee you at noon.")) << got[0].text.toStdString();
+    expectBobsLetter(got[0]);
 
     const QString header = QString::fromUtf8(d.read(QStringLiteral("Books/Blank.bk0")));
     // The header file gets a "---Sent" line followed by the date. "\r\n---Sent\r\n" is 2+7+2 = 11
